Field names in double quotes or square brackets should be read as written, but the filter language gives them the rules of bare names. [and] is read as the operator, [null] as the null value, and [price.net] is cut to net, so a column with such a name cannot be filtered on, or another column is used silently. t.[price], [t].[price] and a doubled closing mark inside a name are rejected.

All of these should reach the column. [T.Price] must still find price when no column has the full name, and bare names must behave as today. Delimited keywords stop working as operators or null.

The purpose of putting a name in double quotes or square brackets is to say that it is a name, whatever it looks like. The lexer accepts both forms, but it forgets which form it has read as soon as the marks are stripped. From then on `[and]` and `and` are the same string, and everything downstream treats them alike. That is the root of most of the wrong results here.

The first consequence is in the keyword check at the end of the name branch. It lower-cases `name` and compares it with `and`, `or`, `not` and `like` without regard to how the name was typed. A column called Like therefore cannot be addressed even as `"Like"`, because the token comes out as `Token::Op`, and `parseOperand` does not accept an operator.

The second consequence is in `parseOperand`, where `t.text` is compared with `null` ignoring case. `[null] = 1` compiles without any error, but its left side is a `Node::Null` and not the column. This is worse than a refusal, because the user gets a filter that looks accepted and never reads the column it names.

The third is the prefix rule. `parseOperand` cuts the name after its last dot so that `T.Price` finds `price`. That is right for a bare name, but a delimited name may contain a dot of its own. Take the fields `id` and `price.net` and the text `[price.net] = 5`. Today the token text is `price.net`, the cut leaves `net`, no field matches, and the user reads that the field `price.net` is not found, although it exists. If the dataset also had a field `net`, the filter would silently use that one.

Two further gaps are in the scanning itself. A prefix can only be joined to a bare name. In `t.[price] = 5` the bare scan takes `t.` and stops at the bracket, so the token text is `t.`, the cut leaves an empty string, and the message complains about the field `t.`. In `[t].[price]` the dot after the first bracket starts no token the lexer knows. Also, `indexOf` stops at the first closing mark, so a name that contains that mark cannot be written between those marks.

I want the lexer to keep the distinction and the parser to act on it. `Token` gains `delimited`, which says whether the last part of a name stood in marks, and `last`, the position in `text` where that part starts. I give both members default initialisers, so existing initialisations such as `{Token::LParen, QStringLiteral("(")}` stay valid and carry harmless values. A separate token type for delimited names would also work, but the parser would then need a second case that does nearly the same as `Token::Name`.

The scanning moves into `readName`, which loops over the parts. After a delimited part it continues only when a dot is followed directly by something that can start a name. After a bare run it continues only when the run ends in a dot and a delimiter follows. The bare run still takes letters, digits, underscores and dots exactly as before, so `t.price` remains one run with `last` at 0. `text` holds the parts joined by dots without their marks, which keeps the unknown field message in its present form.

For the doubled closing mark I reuse the rule that quoted text already has. The loop that turns `'O''Neil'` into O'Neil is the loop a name needs, only with a different mark, so I move it into `readMarked` and call it from both branches. `"a""b"` then names the column `a"b`, and `[a]]b]` names `a]b`. Writing a second copy of that loop for names would invite the two to drift apart. The string branch keeps its behaviour: a doubled quote gives one quote, and text that ends without its closing quote throws the same error.

In the parser, `resolveField` takes the last part of the token. If that part is delimited, it first looks for a field with exactly that name, ignoring case as the lookup does now. Only if there is none does it cut at the last dot. I keep this fallback on purpose, because `[T.Price]` finds `price` today and saved or typed filters may rely on it. The opposite order would leave the dataset that has both `net` and `price.net` with the wrong column.

I considered trying the whole name first for bare names too. That would change which column `t.price` means in a dataset that happens to have both `t.price` and `price`, and nobody who writes a bare dotted name has asked for the dot to be literal. Bare names therefore keep the prefix rule alone, and the marks remain the way to say otherwise.

With the new lines, `[price.net] = 5` gives a token with text `price.net`, `last` 0 and `delimited` true, and the first lookup returns index 1. For `t.[price] = 5` the bare run contributes `t.`, the loop goes round once more with `last` at 2, and the text becomes `t.price`. The part from position 2 is `price`, which resolves to that column. `[t].[price]` ends in the same token.

Some texts change meaning. A filter that wrote `[or]` between two conditions worked as an `or` and now fails to parse, and `[null]` no longer stands for the null value. Both follow directly from reading marks as marks. A text such as `[a]]` was refused for its second bracket as an unknown sign; it is still refused, but now as an unclosed name. A dot followed by a digit after a delimited name still starts a number, because `startsName` does not accept digits.

The dataset compiles its filter text against its own field names, so it picks up the corrected reading without any change. The reference list passes its field name to `beginsWith` or `contains`, and these names are probably plain ones, for which nothing differs. The signatures of `compile` and `matches` are not involved.

Tests should pin down each form against a field list that contains awkward names: `[and]`, `"Like"` and `[null]` as columns, `[price.net]` both alone and beside a field `net`, and the prefixed forms `t.[price]`, `[t].[price]` and `[t].price`. They should also cover a doubled closing mark in both styles, `[T.Price]` still finding `price`, bare `null` still being the null value, and an unclosed name still throwing `DbError`.

@@ -23,10 +23,13 @@
 using Node = FilterExpression::Node;
 
 // For Op the text is the lower-cased keyword or the operator sign, with != already turned into <>,
-// so the parser compares against a single spelling.
+// so the parser compares against a single spelling. For Name it is the whole name without its
+// quotes or brackets, the parts joined by dots: [t].[price] gives t.price.
 struct Token {
     enum Type { End, Name, Number, String, Op, LParen, RParen } type = End;
     QString text;
+    int last = 0;           // for Name: where the last part starts in text
+    bool delimited = false; // for Name: the last part stood in quotes or brackets
 };
 
 // Reads the filter text one token ahead. The constructor already reads the first token, peek shows
@@ -66,22 +69,7 @@
             // writes it: 'O''Neil' gives O'Neil. Text that runs to the end without its closing
             // quote throws.
             QString text;
-            ++i_;
-            bool closed = false;
-            while (i_ < n) {
-                if (s_[i_] == QLatin1Char('\'')) {
-                    if (i_ + 1 < n && s_[i_ + 1] == QLatin1Char('\'')) {
-                        text += QLatin1Char('\'');
-                        i_ += 2;
-                        continue;
-                    }
-                    ++i_;
-                    closed = true;
-                    break;
-                }
-                text += s_[i_++];
-            }
-            if (!closed) throw DbError(QStringLiteral("Фильтр: не закрыта кавычка: %1").arg(s_));
+            if (!readMarked(c, text)) throw DbError(QStringLiteral("Фильтр: не закрыта кавычка: %1").arg(s_));
             tok_ = {Token::String, text};
         } else if (c.isDigit() || (c == QLatin1Char('.') && i_ + 1 < n && s_[i_ + 1].isDigit())
                    || (c == QLatin1Char('-') && i_ + 1 < n && s_[i_ + 1].isDigit() && expectOperand())) {
@@ -92,30 +80,17 @@
             const int start = i_++;
             while (i_ < n && (s_[i_].isDigit() || s_[i_] == QLatin1Char('.'))) ++i_;
             tok_ = {Token::Number, s_.mid(start, i_ - start)};
-        } else if (c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            QString name;
-            // A name in double quotes or square brackets runs to its closing mark and may hold
-            // spaces; an unclosed one throws. A bare name may hold letters, digits, underscores
-            // and dots, so t.price is read as one name.
-            if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
-                const QChar close = c == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char(']');
-                const int end = s_.indexOf(close, i_ + 1);
-                if (end < 0) throw DbError(QStringLiteral("Фильтр: не закрыто имя поля: %1").arg(s_));
-                name = s_.mid(i_ + 1, end - i_ - 1);
-                i_ = end + 1;
-            } else {
-                const int start = i_;
-                while (i_ < n && (s_[i_].isLetterOrNumber() || s_[i_] == QLatin1Char('_') || s_[i_] == QLatin1Char('.'))) ++i_;
-                name = s_.mid(start, i_ - start);
-            }
-            // The keywords are recognised in any letter case and stored in lower case; every other
-            // name keeps its case as typed.
-            const QString lower = name.toLower();
-            if (lower == QLatin1String("and") || lower == QLatin1String("or") || lower == QLatin1String("not")
-                || lower == QLatin1String("like"))
+        } else if (startsName(c)) {
+            const Token name = readName();
+            // The bare keywords are recognised in any letter case and stored in lower case; every
+            // other name keeps its case as typed. In quotes or brackets a keyword is a field name.
+            const QString lower = name.text.toLower();
+            if (!name.delimited
+                && (lower == QLatin1String("and") || lower == QLatin1String("or") || lower == QLatin1String("not")
+                    || lower == QLatin1String("like")))
                 tok_ = {Token::Op, lower};
             else
-                tok_ = {Token::Name, name};
+                tok_ = name;
         } else {
             // Two-character signs are tried before one-character ones, so <= is not read as <
             // followed by =. A character that matches no sign throws.
@@ -131,6 +106,55 @@
             throw DbError(QStringLiteral("Фильтр: непонятный знак '%1' в выражении: %2").arg(c).arg(s_));
         }
     }
+    static bool isDelimiter(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('['); }
+    static bool startsName(QChar c) { return c.isLetter() || c == QLatin1Char('_') || isDelimiter(c); }
+
+    // Appends to text what stands between the opening mark at i_ and its closing mark, and moves
+    // past the latter. A doubled closing mark stands for one such character. The result is false
+    // when the closing mark is missing.
+    bool readMarked(QChar close, QString& text)
+    {
+        const int n = s_.size();
+        ++i_;
+        while (i_ < n) {
+            const QChar c = s_[i_++];
+            if (c == close) {
+                if (i_ >= n || s_[i_] != close) return true;
+                ++i_;
+            }
+            text += c;
+        }
+        return false;
+    }
+
+    // Reads a name with its prefixes. A part in double quotes or square brackets runs to its
+    // closing mark and may hold any character; an unclosed one throws. A bare run may hold
+    // letters, digits, underscores and dots, so t.price is one run. Both kinds join at a dot
+    // without spaces: t.[price], [t].price.
+    Token readName()
+    {
+        const int n = s_.size();
+        Token t;
+        t.type = Token::Name;
+        bool more = true;
+        while (more) {
+            t.last = int(t.text.size());
+            t.delimited = isDelimiter(s_[i_]);
+            if (t.delimited) {
+                const QChar close = s_[i_] == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char(']');
+                if (!readMarked(close, t.text))
+                    throw DbError(QStringLiteral("Фильтр: не закрыто имя поля: %1").arg(s_));
+                more = i_ + 1 < n && s_[i_] == QLatin1Char('.') && startsName(s_[i_ + 1]);
+                if (more) t.text += s_[i_++];
+            } else {
+                const int start = i_;
+                while (i_ < n && (s_[i_].isLetterOrNumber() || s_[i_] == QLatin1Char('_') || s_[i_] == QLatin1Char('.'))) ++i_;
+                t.text += s_.mid(start, i_ - start);
+                more = i_ < n && isDelimiter(s_[i_]) && s_[i_ - 1] == QLatin1Char('.');
+            }
+        }
+        return t;
+    }
     // Checked before tok_ is replaced, so tok_ still holds the token just before the minus: the
     // start of the text, an operator or an opening parenthesis.
     bool expectOperand() const
@@ -227,10 +251,28 @@
         }
         return left;
     }
+    // The index of the field with this name, ignoring case, or -1.
+    int findField(const QString& name) const
+    {
+        for (int i = 0; i < fields_.size(); ++i) {
+            if (fields_[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+        }
+        return -1;
+    }
+    // Only the last part of a name counts. In quotes or brackets its dots may belong to the field
+    // name, so it is first looked up whole. Otherwise any prefix up to the last dot is ignored, so
+    // T.Price and [T.Price] find the field price.
+    int resolveField(const Token& t) const
+    {
+        const QString part = t.text.mid(t.last);
+        if (t.delimited) {
+            const int whole = findField(part);
+            if (whole >= 0) return whole;
+        }
+        return findField(part.mid(part.lastIndexOf(QLatin1Char('.')) + 1));
+    }
     // Numbers become double literals, and a bare null in any case is the null value. Other names
-    // are matched against the field list ignoring case and any prefix up to the last dot, so
-    // T.Price finds the field price. An unknown field, an operator or the end of the text throws
-    // here.
+    // are fields. An unknown field, an operator or the end of the text throws here.
     std::unique_ptr<Node> parseOperand()
     {
         Token t = lex_.take();
@@ -249,21 +291,15 @@
             n->value = t.text;
             return n;
         case Token::Name: {
-            if (t.text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
+            if (!t.delimited && t.text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
                 n->kind = Node::Null;
                 return n;
             }
-            QString name = t.text;
-            const int dot = name.lastIndexOf(QLatin1Char('.'));
-            if (dot >= 0) name = name.mid(dot + 1);
-            for (int i = 0; i < fields_.size(); ++i) {
-                if (fields_[i].compare(name, Qt::CaseInsensitive) == 0) {
-                    n->kind = Node::Field;
-                    n->field = i;
-                    return n;
-                }
-            }
-            throw DbError(QStringLiteral("Фильтр: поле '%1' не найдено").arg(t.text));
+            const int field = resolveField(t);
+            if (field < 0) throw DbError(QStringLiteral("Фильтр: поле '%1' не найдено").arg(t.text));
+            n->kind = Node::Field;
+            n->field = field;
+            return n;
         }
         case Token::LParen: {
             auto inner = parseOr();
